The import wizard's source page takes a file only as a typed path or through the "..." button. Dragging an archive from a file manager onto the page does nothing useful: the page does not accept drops, and the path field treats a drop as ordinary text.

Dropping a single local file anywhere on the source page, including the field, should select it just as the picker does, with the same check and the same message when the file is refused. The source file must never be moved by the drop. The empty field should hint that dropping is possible.

The source page has two ways to name a file. Typing goes through `textChanged`, which runs `ParseAndCheckFile(false)`, and the button goes through `ChooseSource`, which sets the text and then runs `ParseAndCheckFile(true)`. Nothing in `CreateSelectSource` turns on drops for the page widget, and `eventFilter` reacts only to a key press in `dtSourceFileName`. A file dragged from a file manager therefore never reaches the wizard as a file.

The field makes this awkward as well as incomplete. A `QLineEdit` accepts dropped plain text by default and inserts it at the drop position. Many file managers offer a dragged file as plain text too, often in URL form. If the field is empty and I drop `/home/user/fyzika.tem`, it probably ends up holding `file:///home/user/fyzika.tem`, which is not a path that `QFileInfo` can find. If the field already holds a path, the dropped text lands inside it. In both cases the person sees text in the field and no usable selection.

The natural place for the handling is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the field would still take the drop first, because it accepts drops itself. A filter sees the event before the field does. The same filter can watch the page widget, which is the field's parent, so I compare `aWatched` with `dtSourceFileName->parentWidget()`. Once the page accepts drops, a drop over one of its labels reaches the page as well, so the target is the whole page and not one thin line.

What counts as a usable drag is decided in one helper, `droppedFile`. It returns a path only when the mime data holds exactly one URL, the URL is local, and it names an existing regular file. Two files are ambiguous, since the wizard imports one source, and a folder or a web link cannot be a source at all. For those the helper returns an empty string and the event falls through to the default handling. The page then shows that it does not accept them, and the field behaves as it does now. Dragging selected text into the field is likewise unaffected.

DragEnter, DragMove and Drop all need the same answer, otherwise the cursor could promise a drop that is then ignored. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a drag source that is told its move succeeded may delete the file. The wizard only reads the archive, so copy is the honest answer.

The picker already has the right behaviour for a chosen file. It blocks the field's signals while setting the text, so the check runs once, and it clears the field when the file is refused. I want a drop to do exactly that, so I move those steps into a local function, `takeSourceFile`, and call it from both places. `ParseAndCheckFile` is a private member, so the function receives the check as a callable. `ChooseSource` still returns early when the dialog is cancelled, and for a chosen file it goes through the same sequence as now.

One timing detail matters for a refused file. `ParseAndCheckFile(true)` can open a message box, and opening it inside the drop handler would keep the drag operation unfinished while the box is on screen. On some platforms this blocks the file manager that started the drag. I therefore accept the event first and run `takeSourceFile` through `QMetaObject::invokeMethod` with a queued connection. With `this` as the context object, the queued call is discarded if the dialog is destroyed first.

With the new handling, dropping `/home/user/fyzika.tem` replaces whatever the field holds with that path in native separators, and the check runs once. If the file is a recognised archive, Next becomes available. If a text file `/home/user/notes.txt` is dropped, the check refuses it, the recogniser's message probably appears in the box, and the field is cleared, as after a refused pick. A drop does not move the wizard on by itself. Enter does that, but a person who drops a file has not asked to leave the page.

Drag and drop is easy to miss, so the field gets a placeholder text that mentions it. It shows only while the field is empty and does not change `text()`, so the check is not affected. Two comments also need adjusting: the one listing when the refusal box appears, which now includes a drop, and the one in `eventFilter` saying that only Enter is intercepted. `QMimeData` and `QUrl` get their own includes, while `QDropEvent` comes from the same Qt header as `QKeyEvent`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the field and then to its parent, process events, and expect the native path in the field and the copy action on the event. Another case should start with text already in the field, to show that it is replaced and not extended. Mime data with two URLs, or with a folder, sent to the page should leave the field's text as it was. A refused file should leave the field empty, and the existing picker cases should give the same results as before.

@@ -30,11 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,31 @@
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 4);
     return label;
+}
+
+// The path of a dragged file; empty unless the drag carries exactly one existing local file.
+QString droppedFile(const QMimeData *aData)
+{
+    const QList<QUrl> urls = aData ? aData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a picked or dropped file into the source field and checks it with aCheck.
+void takeSourceFile(QLineEdit *aEdit, const QString &aFile, const std::function<bool()> &aCheck)
+{
+    {
+        // Blocking signals prevents the silent check from textChanged, so aCheck below runs once
+        // and can show the refusal.
+        const QSignalBlocker blocker(aEdit);
+        aEdit->setText(QDir::toNativeSeparators(aFile));
+    }
+    // A refused file is removed from the field; clear() is not blocked, so its silent check hides
+    // the panel and disables Next.
+    if (!aCheck())
+        aEdit->clear();
 }
 
 } // namespace
@@ -199,6 +226,10 @@
     // Enter in the field is handled by the field alone (eventFilter): the dialog's default button would move on
     // a second page.
     dtSourceFileName->installEventFilter(this);
+    // A file may be dropped anywhere on the page; eventFilter handles the page and the field alike.
+    dtSourceFileName->setPlaceholderText(QStringLiteral("Zadejte cestu k souboru nebo soubor přetáhněte sem"));
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
     return widget;
 }
 
@@ -352,7 +383,7 @@
     // does not change another page's buttons.
     if (wzrdImport->ActivePage() == pageSelectSource)
         wzrdImport->SetButtonEnabled(TkoWizardButton::Next, m_valid);
-    // The box appears only when aTellRefusal is set (Enter, the picker, the Next hook), never for
+    // The box appears only when aTellRefusal is set (Enter, the picker, a drop, the Next hook), never for
     // a plain keystroke.
     if (aTellRefusal && !m_valid && !info.message.isEmpty())
         ShowMsgDlg(koApplicationTitle(), info.message, mtError, {mbOK});
@@ -361,7 +392,30 @@
 
 bool TfrmVyukaTemCelkyImport::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    // Only Enter pressed in the source field is intercepted; every other key and object goes to
+    // One file dragged onto the source page or its field becomes the source; any other drag goes
+    // to the default handling.
+    if (aWatched == dtSourceFileName || aWatched == dtSourceFileName->parentWidget()) {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(aEvent);
+            const QString dropped = droppedFile(drop->mimeData());
+            if (!dropped.isEmpty()) {
+                // Always a copy: after a move the program that started the drag might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The check may open a message box, so it waits until the drag has ended.
+                if (type == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, dropped] {
+                            takeSourceFile(dtSourceFileName, dropped, [this] { return ParseAndCheckFile(true); });
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
+    // Of the keys, only Enter pressed in the source field is intercepted; everything else goes to
     // the default handling.
     if (aWatched == dtSourceFileName && aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(aEvent)->key();
@@ -382,16 +436,7 @@
     const QString chosen = GetOpenFileName(this);
     if (chosen.isEmpty())
         return;
-    {
-        // Blocking signals prevents the silent check from textChanged, so the check below runs
-        // once and can show the refusal.
-        const QSignalBlocker blocker(dtSourceFileName);
-        dtSourceFileName->setText(QDir::toNativeSeparators(chosen));
-    }
-    // A refused pick is removed from the field; clear() is not blocked, so its silent check hides
-    // the panel and disables Next.
-    if (!ParseAndCheckFile(true))
-        dtSourceFileName->clear();
+    takeSourceFile(dtSourceFileName, chosen, [this] { return ParseAndCheckFile(true); });
 }
 
 bool TfrmVyukaTemCelkyImport::Analyse()
